The bad machine file test looks for a single name, QUINDAX.IDE, to decide that a refused run has written nothing. A program that leaves a file under another name in the test's folder, or that truncates or rewrites the machine file it was given, still passes. The test should fail in those cases too, because a refused run must leave the user's folder as it was.

After each run the test checks the exit code, stderr and stdout, and then asks whether `QUINDAX.IDE` exists in the folder. That last check is the only one of these that concerns the disk, and it covers one default output name. It says nothing about a temporary file, about output under another name, or about the machine file itself. The last case matters because, to the capture program, a bare name is probably an output file, so a mistake in argument handling could overwrite the very file the user passed in.

Suppose a program prints the right line, exits with 2 and leaves `QUINDAX.IDE.tmp` behind. `fs::exists` on `QUINDAX.IDE` returns false, so the present check passes. The same happens if a two-byte `a.json` is truncated to zero bytes. With a description of the folder taken before and after the run, the first case shows an extra entry, and the second shows `a.json` going from 2 bytes to 0 bytes with a later time. Both make the comparison fail.

`TempFolder` already has `Entries()`, which returns sorted names, and comparing those alone would catch the extra file. It would miss the altered machine file, so I extend each name with the entry's type, its last write time and, for a regular file, its size. Comparing contents would be more direct, but it means opening whatever stands in the folder. This test probably puts in very large files, a pipe and a file without read permission, and a plain read of those is slow, blocks or fails. Metadata needs no open. The limit is that a rewrite of the same length within one timestamp tick goes unnoticed, which I accept.

Links need care, because `last_write_time` follows them and would report the time of the target, which may be a device that other processes touch. I therefore take the type from `symlink_status` and stop there for a link. For a directory the write time is useful: it changes when a file is created inside, so the listing need not recurse. The time's count has an implementation-defined integer type, so I cast it to `long long` before `std::to_string`.

The first listing belongs immediately before `Spawn`, separately for each program, so that a file left by one program is not blamed on the next. `Spawn` puts its own input and output files in the same folder but removes them before it returns, so they appear in neither listing. I keep the `QUINDAX.IDE` check, since it names the most likely mistake directly. Reading a file does not alter its write time, so a program that only reads and refuses should still pass. What the test should pin down is that the two listings are equal for both programs, with the program's name in the failure message.

@@ -36,6 +36,25 @@
   // resize_file does not create a file, so an empty one has to exist first.
   WriteFile(path, "");
   fs::resize_file(path, size);
+}
+
+// What stands in the folder, a line for each entry: its name, its type, the time of its last change
+// and, for a regular file, its size. Two equal listings mean that nothing was written in between.
+// No entry is opened, so a pipe, a huge file or one without read permission does no harm here.
+std::vector<std::string> Listing(const TempFolder& folder) {
+  std::vector<std::string> lines = folder.Entries();
+  for (std::string& line : lines) {
+    const fs::path path = folder.path() / line;
+    const fs::file_status status = fs::symlink_status(path);
+    line += ": type " + std::to_string(static_cast<int>(status.type()));
+    // The time and size would be those of the link's target, which others may change.
+    if (fs::is_symlink(status)) continue;
+    // A directory's time changes when a file is created in it, so there is no need to look inside.
+    const auto changed = fs::last_write_time(path).time_since_epoch().count();
+    line += ", changed at " + std::to_string(static_cast<long long>(changed));
+    if (fs::is_regular_file(status)) line += ", " + std::to_string(fs::file_size(path)) + " bytes";
+  }
+  return lines;
 }
 
 // One row of the test. Make is null where nothing has to be created: the missing names and
@@ -134,6 +153,8 @@
         args.insert(args.begin(), {"--bounding-set=-dac_override,-dac_read_search", program});
         run = "setpriv";
       }
+      // Taken anew for each program, so that what one leaves behind is not blamed on the next.
+      const std::vector<std::string> before = Listing(folder);
       Spawned s = Spawn(folder.path(), run, args);
       EXPECT_EQ(s.ExitCode, 2) << name;
       // Compares the whole of stderr, so a second line or a raw control byte fails too.
@@ -142,6 +163,9 @@
       // QUINDAX.IDE is the name the capture program writes to when it is given no output file, as
       // here.
       EXPECT_FALSE(fs::exists(folder.path() / "QUINDAX.IDE")) << name;
+      // Catches a file under any other name, and a machine file that was truncated or rewritten.
+      // Spawn has removed its own files by now.
+      EXPECT_EQ(Listing(folder), before) << name;
     }
   }
 }
